The calendar tests that compare Date with the C library have two blind spots. The day-by-day test passes the same number as minute and second, so code that mixes up the two fields still agrees. The year from JS_YearFromTime is compared directly only with SteppedYear, not with the C library's year. Both mistakes should show as failures, including for the instants near the clip limits.

The day loop builds an instant from the day number and compares Date.UTC, the ISO text and the year with expected results. The expected instant adds minute * 60 + minute, and the Date.UTC call passes N(minute) in both the minute and the second position. As a result, exchanging the two fields changes neither side. The year check has a similar weakness: yearOk only asks whether JS_YearFromTime and SteppedYear agree. SteppedYear probably counts years with JS_TimeFromYear, and JS_YearFromTime probably rests on the same function, so an error there could move both answers together. The loop near the clip limits makes the same comparison.

Day 1 shows the first problem. Hour, minute and ms are all 1, so the present expected value is 90061001, and a Date.UTC that exchanged minutes and seconds would return exactly that. With the second set to 59 - minute, the call passes minute 1 and second 58 and the expected value becomes 90118001. An exchanged pair would give 93481001, which fails. For the year, suppose 1971 were taken to begin one day late. On day 365 both JS_YearFromTime and SteppedYear could then say 1970 and yearOk would be true, whereas gmtime_r says 1971. The ISO comparison might catch that as well, but the year check should not depend on it.

I choose 59 - minute over a second remainder of the day number. Another multiple of day modulo 60 can coincide with the minute on some days, while 59 is odd, so a minute and its complement are never equal. The value also stays between 0 and 59 without further handling of negative days: day -1 gives minute 59 and second 0. For the year, the day loop already has the C calendar fields in tm, so tm_year + 1900 is an independent answer at no extra cost. I keep SteppedYear in the check, because requiring both functions to match the C year still implies that they match each other, and its value helps to locate a fault.

Near the clip limits no tm exists yet, so I need one from gmtime_r. The instants include negative ones that are not whole seconds, such as -8.64e15 + 1, and a conversion that cuts towards zero would pick the following second. I therefore use std::floor on t / 1000. Whole seconds are enough, since a year never begins inside one.

The failure message should print the C library's year next to the other two, so that a reader can tell which function is wrong. The comment that says the minute also serves as the second has to go, and the worked example for day -1 needs its second. These checks should hold for the runtime as it is: the ISO text is already compared with the C calendar on the same days and instants, and Date.UTC should treat minutes and seconds as separate fields.

@@ -836,26 +836,31 @@
         gmtime_r(&midnight, &tm);
         // A different instant of each day, so every field moves.
         const int hour = int(day % 24 + 24) % 24, minute = int(day % 60 + 60) % 60, ms = int(day % 1000 + 1000) % 1000;
+        // Runs against the minute. 59 is odd, so the two are never equal, and code that takes one
+        // for the other gives a different instant on every day.
+        const int second = 59 - minute;
         // A remainder in C++ keeps the sign of the day number, so the modulus is added and the
-        // remainder taken again: day -1 gives hour 23, minute 59 and 999 ms. The minute also
-        // serves as the second, here and in the call to Date.UTC below.
-        const int64_t expected = (int64_t(timegm(&tm)) + hour * 3600 + minute * 60 + minute) * 1000 + ms;
+        // remainder taken again: day -1 gives hour 23, minute 59, second 0 and 999 ms.
+        const int64_t expected = (int64_t(timegm(&tm)) + hour * 3600 + minute * 60 + second) * 1000 + ms;
         // tm_mon counts from 0 just as Date.UTC does, so it is passed unshifted, while the year
         // needs 1900 added. Years from 1600 on are never taken as two-digit years.
+        const int year = tm.tm_year + 1900;
         const double utc = TakeNum(Static("Date", "UTC",
-                                          {N(tm.tm_year + 1900), N(tm.tm_mon), N(tm.tm_mday), N(hour), N(minute),
-                                           N(minute), N(ms)}));
+                                          {N(year), N(tm.tm_mon), N(tm.tm_mday), N(hour), N(minute), N(second),
+                                           N(ms)}));
         // Only the number is replaced. The cell keeps the kind it got from Real(0), so what is
         // stored here must be a double.
         held->val = utc;
         const std::string iso = Take(Method(date.pObj, "toISOString", {}));
-        const bool yearOk = JS_YearFromTime(utc) == SteppedYear(utc);
+        // Both years are held against the C library's: compared only with each other, they could
+        // share a mistake.
+        const bool yearOk = JS_YearFromTime(utc) == year && SteppedYear(utc) == year;
         // A NaN from Date.UTC also counts as a failure, since NaN is unequal to everything.
         if (utc != double(expected) || iso != GmText(expected) || !yearOk) {
             ++failures;
             ADD_FAILURE() << "day " << day << ": UTC " << utc << " expected " << expected << ", text " << iso
                           << " expected " << GmText(expected) << ", year " << JS_YearFromTime(utc) << " stepped "
-                          << SteppedYear(utc);
+                          << SteppedYear(utc) << " expected " << year;
         }
     }
     RValue_Free(&date);
@@ -867,9 +872,15 @@
         // The instants are whole numbers below 2 to the power 53, so the cast to int64_t loses
         // nothing.
         EXPECT_EQ(std::string(text), GmText(int64_t(t))) << t;
+        // The C library's year. Rounding down keeps a negative instant in its own second.
+        const time_t whole = time_t(std::floor(t / 1000));
+        std::tm tm{};
+        gmtime_r(&whole, &tm);
+        const int year = tm.tm_year + 1900;
+        EXPECT_EQ(JS_YearFromTime(t), year) << t;
         // This far out SteppedYear takes about 273,790 steps for one instant, which is why only a
         // handful are tried here.
-        EXPECT_EQ(JS_YearFromTime(t), SteppedYear(t)) << t;
+        EXPECT_EQ(SteppedYear(t), year) << t;
     }
 }
 
